The tests for LuraWave files exercise the whole reading path through a stand-in library that reads real bitmap files, so they cannot choose what the library answers. A library may return no block yet still report a size, or report a block size or image dimensions that its block does not match. We want `ReadLuraWave` tested against such answers at both 24 and 8 bits, next to a correct answer that must still convert. The pixel checks for made bitmaps should also confirm the image's reported width and height, because a wrong dimension currently passes there unnoticed.

`ReadLuraWave` sits between an outside library and the converter. Its contract is that it returns a null image when the library is missing, refuses the file, or hands back a bitmap that does not hold. The opening comment of the tests says the whole path goes through a stand-in library that reads bitmap files made by ImageMagick. That is a good check of the normal case, but a reader fed with well-formed files gives well-formed answers. The case just before `BindingNeedsTheFunction` passes a null module, which is a different kind of failure: there the library is never called.

What I need is a library answer that I can set freely. The answer has four parts: the block, its reported size, the width and the height. The block is the return value and the other three arrive through separate output parameters, so they can disagree with each other. The size deserves particular attention, because a malloc block carries no size that the caller can ask for, and the viewer has to rely on what the function reports.

`LuraWaveModule` is a plain struct with one function pointer, `read`, so a test can build one directly around a function of its own. I prefer this to teaching the stand-in library to misbehave. That would mean special file names or contents that the library recognises, and the reason for a failure would then live in another program. With a function inside the test, the answer stands in the same table as the expected result.

The function type has no user-data parameter, so the answer has to sit in a variable that the function can reach. I use a small struct, `ScriptedReader`, and one instance of it, `scripted`, which each row overwrites before the call. The reader allocates with `std::malloc` and copies the block, because `ReadLuraWave` releases the library's block with `free`. Handing out the vector's own storage would be wrong. An empty block means that the reader returns null, but it still reports the size and dimensions, so the null pointer is the sole sign of refusal.

The readable row is a 5x3 bitmap with its exact size. At 24 bits each row takes 15 bytes, padded to 16, so with the 40-byte header the block is 88 bytes. At 8 bits each row is 5 bytes, padded to 8, and the palette adds 1024 bytes, which makes 1088. The row expects the made pixels back. Without it, a reader whose every answer were refused for some unrelated reason would make all the other rows pass.

The refused rows each change one thing. With a reported size of 87 instead of 88, the last padding byte of the 24-bit image is missing, and the contract requires every padded row. With a reported width of 9, a 24-bit row needs 28 bytes, so three rows plus the header need 124 bytes while the block reports 88. At 8 bits the same width needs 12 bytes per row and 1100 bytes in total, against 1088. A height of 4 asks for one row more than the block has, and a width of 0 is no image at all. In each case the result has to be a null image.

The real allocation keeps its full length when the reported size is one byte short, so that row cannot itself cause an invalid read. The rows with a larger width or height are different: if the size check were ever lost, the conversion would run past the block. The comparison with null reports a wrong result, and a memory checker would show the overrun as well.

The existing loop over odd widths has a smaller gap. It asserts that the image is not null and then indexes `image.pixels` with the local `width` and `height`. An image with correct pixels but a `width` field of 4 instead of 5 would therefore pass every comparison. Callers use those fields, so they belong to the result. I move the null check and the pixel loop into `ExpectMadePixels`, which also compares both dimensions, and use it for the direct conversion and for the scripted reader alike.

`ExpectMadePixels` returns void, so gtest's fatal assertions are allowed in it. A failed assertion there leaves the helper but not the calling test, so `FreeImage` still runs afterwards. The remaining widths or rows are also still tried, and the surrounding `SCOPED_TRACE` names the one that failed.

The scripted reader also checks that `reserved` is 0, as the library's interface promises. I write a small real file for the path, because `ReadLuraWave` may look at the file before it calls the library, and I do not want the test to depend on that. What this test cannot show by itself is that the library's block is freed after a refusal. That would take a leak checker, and these rows would give it the paths to examine.

@@ -1,6 +1,6 @@
 // LuraWave images: the conversion of the library's packed bitmap, and the whole path through the
 // stand-in library the tests build (which reads bitmap files, so ImageMagick makes the images and
-// decodes them as the oracle).
+// decodes them as the oracle), and through a reader inside the test whose answers the test chooses.
 #include "LuraWave.h"
 #include "TestSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -55,6 +56,17 @@
     return index | (255 - index) << 8 | 3u << 16;
 }
 
+// Checks an image converted from MakeBitmap(width, height, bits): its size and every pixel.
+void ExpectMadePixels(const PixelImage& image, int width, int height, int bits) {
+    ASSERT_FALSE(image.IsNull());
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixels[static_cast<std::size_t>(y) * width + x], Expected(x, y, bits))
+                << x << "," << y;
+}
+
 TEST(LuraWaveBitmap, BothDepthsAtOddWidthsAreTurnedTopDownAndUnpadded) {
     for (int bits : {24, 8})
         for (int width : {1, 2, 3, 5, 7, 9}) {
@@ -62,11 +74,7 @@
             const int height = 3;
             const std::vector<std::uint8_t> block = MakeBitmap(width, height, bits);
             PixelImage image = PixelsFromLuraWaveBitmap(block.data(), block.size(), width, height);
-            ASSERT_FALSE(image.IsNull());
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    EXPECT_EQ(image.pixels[static_cast<std::size_t>(y) * width + x], Expected(x, y, bits))
-                        << x << "," << y;
+            ExpectMadePixels(image, width, height, bits);
             FreeImage(image);
         }
 }
@@ -147,6 +155,58 @@
     EXPECT_TRUE(ReadLuraWave(nullptr, dir.File("true.lwf")).IsNull());
 }
 
+// What ReadScripted answers: the block (empty: it refuses the file), and the size and dimensions it
+// reports, which need not match the block.
+struct ScriptedReader {
+    std::vector<std::uint8_t> block;
+    std::size_t size = 0;
+    int width = 0, height = 0;
+};
+ScriptedReader scripted;
+
+void* ReadScripted(const char*, int reserved, char*, char*, int* width, int* height, std::size_t* blockSize) {
+    EXPECT_EQ(reserved, 0);
+    *width = scripted.width;
+    *height = scripted.height;
+    *blockSize = scripted.size;
+    if (scripted.block.empty()) return nullptr;
+    void* block = std::malloc(scripted.block.size());  // ReadLuraWave frees it
+    if (block) std::memcpy(block, scripted.block.data(), scripted.block.size());
+    return block;
+}
+
+TEST(LuraWaveLibrary, ConvertsOrRefusesWhatTheReaderHandsBack) {
+    const LuraWaveModule module{ReadScripted};
+    test::TempDir dir;
+    const std::string path = dir.File("scripted.lwf");
+    test::WriteFile(path, "scripted");
+    for (int bits : {24, 8}) {
+        const std::vector<std::uint8_t> block = MakeBitmap(5, 3, bits);
+        const struct {
+            const char* what;
+            ScriptedReader answer;
+            bool readable;
+        } rows[] = {
+            {"exact block", {block, block.size(), 5, 3}, true},
+            {"no block, but a size", {{}, block.size(), 5, 3}, false},
+            {"size one byte short", {block, block.size() - 1, 5, 3}, false},
+            {"wider than the block", {block, block.size(), 9, 3}, false},
+            {"higher than the block", {block, block.size(), 5, 4}, false},
+            {"no width", {block, block.size(), 0, 3}, false},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", bits " + std::to_string(bits));
+            scripted = row.answer;
+            PixelImage image = ReadLuraWave(&module, path);
+            if (row.readable)
+                ExpectMadePixels(image, 5, 3, bits);
+            else
+                EXPECT_TRUE(image.IsNull());
+            FreeImage(image);
+        }
+    }
+}
+
 TEST(LuraWaveLibrary, BindingNeedsTheFunction) {
     EXPECT_EQ(BindLuraWaveModule("libm.so.6"), nullptr);
     EXPECT_EQ(BindLuraWaveModule("/nonexistent/Lwf.so"), nullptr);
